When the system briefly cannot list the machine's network interfaces, for example because the process is out of file descriptors, the endpoint behaves as if every interface had disappeared. It treats this as a network change, drops its direct addresses, even those of sockets bound to a specific address, and finds no peer on its own subnet. A passing failure should not disturb relay links or withdraw addresses that still work. The endpoint should go on with the addresses it last read successfully and look again about a second later. Nothing should change while the interfaces can be listed.

The interface list is read in three places here, and each calls `getifaddrs` and walks the result by itself. `interface_addresses` collects addresses for the loop, `on_our_link` compares a peer with each interface's address and netmask, and `local_addrs` combines interface addresses with bound ports. All three handle a failing `getifaddrs` by returning the value that also means "there is nothing": an empty vector, `false`, and an empty vector again.

That conflation is the cause of the problem. `getifaddrs` can fail for reasons that have nothing to do with the network. On Linux it opens a netlink socket, so a process at its descriptor limit gets an error although its interfaces are all up. The callers cannot tell that error from a machine that has really lost its addresses.

The worst consequence is in `address_loop`. It compares the new list with `last_interfaces` and calls `network_changed(interfaces)` when they differ. Suppose `last_interfaces` holds 10.0.0.5 and 127.0.0.1 and the next `getifaddrs` fails. Today `interfaces` is empty, the comparison is unequal, and `network_changed` receives a list in which no address is present. Its purpose is to remake relay links whose source address went away, so a healthy link from 10.0.0.5 probably gets restarted. When the following read works, the lists differ again and `network_changed` is called a second time.

With the new lines, the same failure gives back 10.0.0.5 and 127.0.0.1 from the last successful read. `interfaces` equals `last_interfaces`, so `network_changed` is not called, and it is not called after recovery either unless the addresses really changed in the meantime.

`local_addrs` has the same weakness. Take a socket bound to the unspecified IPv4 address with port 4433 on that machine. A successful read gives 10.0.0.5:4433 and 127.0.0.1:4433, while a failed read gives nothing today. It also returns before it looks at `bound_list`, so a socket bound explicitly to 10.0.0.5 is lost too, although that case needs no interface list. After the change the first socket still yields both endpoints from the last read, and the second yields its own address whatever `getifaddrs` says.

`on_our_link` answers `false` on failure. The dialling code uses that answer to decide whether a direct candidate waits behind the relays when a relay link is up, so a peer on the same subnet can be tried later than it should be. Using the last known addresses and masks keeps the right answer here as well.

I therefore want one reader, `read_interfaces`, that all three callers share. It returns the addresses of interfaces that are up, each with its mask if the system gives one, and a `fresh` flag that says whether this read worked. A shared reader means that the failure rule is written once, and it also removes three copies of the same `sockaddr` casting.

A narrower fix would be to skip the rest of a look in `address_loop` when the read fails. That is not enough, because the loop goes on to call `current_addr()`, which is also what the public `Endpoint::addr()` returns, and that path reads the interfaces again and can fail independently. Keeping the last list inside the endpoint would need a new member in its header. The interfaces belong to the machine and not to one endpoint, so a last-read list shared by the whole process is accurate and keeps the change local.

Process-wide state needs care in two respects. `current_addr()` is declared as a thread-safe view, so the stored list is guarded by an `rt::Mutex`, and it is held only while the list is copied, not during the system call. Two overlapping reads may store their results in either order, which matters only if a failure follows immediately, and the next successful read corrects it. The state is allocated once and never destroyed, so a thread that still reads addresses while the process exits does not touch a destroyed vector.

The timing of the loop has to change too. With an address watch open, the loop now waits up to 60 seconds unless something wakes it. If a real change wakes it and the read fails at that moment, the old list stands and the change would stay unnoticed until the next wake or the end of those 60 seconds. So the long wait applies only when the watch exists and the read was `fresh`, and otherwise the next look comes after one second. The comment above the watch has to state this second reason for the short interval.

If the first read of the process fails, there is no earlier list. `read_interfaces` then returns an empty one with `fresh` false, so wildcard sockets contribute no addresses, as today, but the loop tries again after a second even with a watch. I do not want to invent addresses in that case. A successful read that finds no interface up is different: it is stored and returned as an empty list, so a machine that really goes offline is still seen to do so.

The filtering rules must survive the move. Interfaces that are down or have no address are skipped, and other address families are ignored. The mask is read with the family of the interface address and not with its own family field, exactly as `on_our_link` reads it now. An entry without a mask still counts as a local address but never matches a peer's subnet. Link-local and IPv4-mapped IPv6 addresses are still left out of `local_addrs`, but they remain in the list that the loop compares, so that check belongs in `local_addrs` and not in the reader.

Order stays as it is as well. The loop needs a sorted list of plain addresses, because it compares two lists directly, so `sorted_addresses` derives one from the reader's result. `local_addrs` still ends with `sort_direct`, so the order in which interfaces are visited does not show. The subnet comparison can now work on the byte arrays that asio gives for both families, so `same_under_mask` no longer needs raw pointers and a separate length.

A test can provoke the failure on Linux by reading `local_addrs()` once, lowering the soft descriptor limit so that no new socket can be opened, and reading again. The two results should be equal for a wildcard socket, and `on_our_link` should give the same answer for 127.0.0.1 in both states. A second case should bind to a specific address and expect that endpoint during the failure. With the limit restored, the results should match a fresh read, which also checks that the ordinary path behaves as before.

@@ -1,6 +1,7 @@
 // The endpoint's own addresses: its interfaces' with its bound ports, where relays see it and where
 // the router maps its port; looked at again when the system reports a change, published to the lookup
-// services and handed to direct paths when they change.
+// services and handed to direct paths when they change. While the system cannot list the interfaces,
+// the addresses last read stand.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -16,6 +18,7 @@
 #include "quic/endpoint_impl.hpp"
 #include "quic/relay_client.hpp"
 #include "rt/spawn.hpp"
+#include "rt/thread_safety.hpp"
 
 namespace zn::quic::detail {
 
@@ -23,53 +26,86 @@
 
 namespace {
 
-// The addresses of the machine's interfaces that are up.
-std::vector<asio::ip::address> interface_addresses() {
-  std::vector<asio::ip::address> out;
+// An address of an interface that is up, and its subnet's mask where the system gives one.
+struct InterfaceAddress {
+  asio::ip::address address;
+  std::optional<asio::ip::address> mask;
+};
+
+// What a look at the interfaces gave. Not `fresh`: the system could not list them, and these are the
+// addresses of the last look that worked (none when none has yet).
+struct InterfaceList {
+  std::vector<InterfaceAddress> addresses;
+  bool fresh = true;
+};
+
+// The address `sa` holds, read as one of `family`; none when that is neither IPv4 nor IPv6.
+std::optional<asio::ip::address> ip_address(const sockaddr* sa, int family) {
+  if (family == AF_INET) return asio::ip::address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
+  if (family != AF_INET6) return std::nullopt;
+  asio::ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr, 16);
+  return asio::ip::address_v6(bytes);
+}
+
+// The machine's interfaces that are up. A failure to list them (no descriptor left, say) is not the
+// loss of every address: the last list read in this process stands in. Any thread may call it.
+InterfaceList read_interfaces() {
+  struct LastRead {
+    rt::Mutex mu;
+    std::vector<InterfaceAddress> addresses GUARDED_BY(mu);
+  };
+  static LastRead& last = *new LastRead;  // never destroyed: a thread may still look as the process exits
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0) {
+    rt::MutexLock lock(last.mu);
+    return {last.addresses, false};
+  }
+  std::vector<InterfaceAddress> out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-    if (i->ifa_addr->sa_family == AF_INET) {
-      out.emplace_back(asio::ip::address_v4(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr)));
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr.s6_addr, 16);
-      out.emplace_back(asio::ip::address_v6(bytes));
-    }
+    // The mask is read by the address's family: its own field is not always set.
+    const int family = i->ifa_addr->sa_family;
+    const auto address = ip_address(i->ifa_addr, family);
+    if (!address) continue;
+    out.push_back({*address, i->ifa_netmask ? ip_address(i->ifa_netmask, family) : std::nullopt});
   }
   freeifaddrs(list);
+  rt::MutexLock lock(last.mu);
+  last.addresses = out;
+  return {std::move(out), true};
+}
+
+// The addresses alone, sorted.
+std::vector<asio::ip::address> sorted_addresses(const std::vector<InterfaceAddress>& interfaces) {
+  std::vector<asio::ip::address> out;
+  for (const auto& i : interfaces) out.push_back(i.address);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Whether `a` and `b` agree on the bits `mask` sets (bytes of one length).
-bool same_under_mask(const uint8_t* a, const uint8_t* b, const uint8_t* mask, size_t len) {
-  for (size_t i = 0; i < len; ++i)
+// Whether `a` and `b` agree on the bits `mask` sets (byte arrays of one length).
+template <typename Octets>
+bool same_under_mask(const Octets& a, const Octets& b, const Octets& mask) {
+  for (size_t i = 0; i < a.size(); ++i)
     if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
   return true;
 }
 
+// Whether `to` is on the subnet of the interface address `i`.
+bool on_subnet(const InterfaceAddress& i, const asio::ip::address& to) {
+  if (!i.mask || i.address.is_v4() != to.is_v4()) return false;
+  if (to.is_v4())
+    return same_under_mask(to.to_v4().to_bytes(), i.address.to_v4().to_bytes(), i.mask->to_v4().to_bytes());
+  return same_under_mask(to.to_v6().to_bytes(), i.address.to_v6().to_bytes(), i.mask->to_v6().to_bytes());
+}
+
 }  // namespace
 
 bool EndpointImpl::on_our_link(const udp::endpoint& to) const {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    if (!i->ifa_addr || !i->ifa_netmask || !(i->ifa_flags & IFF_UP)) continue;
-    if (to.address().is_v4() && i->ifa_addr->sa_family == AF_INET) {
-      const auto peer = to.address().to_v4().to_bytes();
-      found = same_under_mask(peer.data(), reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr),
-                              reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr), 4);
-    } else if (to.address().is_v6() && i->ifa_addr->sa_family == AF_INET6) {
-      const auto peer = to.address().to_v6().to_bytes();
-      found = same_under_mask(peer.data(), reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr.s6_addr,
-                              reinterpret_cast<sockaddr_in6*>(i->ifa_netmask)->sin6_addr.s6_addr, 16);
-    }
-  }
-  freeifaddrs(list);
-  return found;
+  const auto interfaces = read_interfaces().addresses;
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&to](const InterfaceAddress& i) { return on_subnet(i, to.address()); });
 }
 
 asio::awaitable<void> EndpointImpl::address_loop() {
@@ -78,7 +114,8 @@
   std::vector<udp::endpoint> last_direct;
   auto last_sent = std::chrono::steady_clock::time_point{};
   // Addresses are looked at again on a change the system reports (an address or route added or
-  // gone), a relay's word, a relay link up or down; where the system reports nothing, every second.
+  // gone), a relay's word, a relay link up or down; every second where the system reports nothing,
+  // and while it cannot list its interfaces.
   int fd = os::open_address_watch();
   if (fd >= 0) {
     addr_watch_.emplace(strand, fd);
@@ -87,7 +124,8 @@
   bool first = true;
   std::vector<asio::ip::address> last_interfaces;
   while (!closed_) {
-    auto interfaces = interface_addresses();
+    const auto look = read_interfaces();
+    auto interfaces = sorted_addresses(look.addresses);
     if (!first && interfaces != last_interfaces) network_changed(interfaces);
     last_interfaces = std::move(interfaces);
     auto addr = current_addr();
@@ -104,7 +142,9 @@
       if (!first) addresses_changed(addr.direct);
     }
     first = false;
-    co_await addr_wake_.wait_until(now + (addr_watch_ ? std::chrono::seconds(60) : std::chrono::seconds(1)));
+    // A look that failed may have missed the very change that woke us: the next one comes soon.
+    const bool rely_on_watch = addr_watch_ && look.fresh;
+    co_await addr_wake_.wait_until(now + (rely_on_watch ? std::chrono::seconds(60) : std::chrono::seconds(1)));
   }
 }
 
@@ -134,30 +174,20 @@
 std::vector<udp::endpoint> EndpointImpl::local_addrs() const {
   std::vector<udp::endpoint> out;
   auto bound_list = bound();
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  const auto interfaces = read_interfaces().addresses;
   for (const auto& b : bound_list) {
     if (!b.address().is_unspecified()) {
       out.push_back(b);
       continue;
     }
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-      if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-      if (b.address().is_v4() && i->ifa_addr->sa_family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-        asio::ip::address_v4 a(ntohl(in->sin_addr.s_addr));
-        out.emplace_back(a, b.port());
-      } else if (b.address().is_v6() && i->ifa_addr->sa_family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
-        asio::ip::address_v6::bytes_type bytes;
-        std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, 16);
-        asio::ip::address_v6 a(bytes);
-        if (a.is_link_local() || a.is_v4_mapped()) continue;  // needs a scope; not dialable from elsewhere
-        out.emplace_back(a, b.port());
-      }
-    }
-  }
-  freeifaddrs(list);
+    for (const auto& i : interfaces) {
+      const auto& a = i.address;
+      if (a.is_v4() != b.address().is_v4()) continue;
+      // Needs a scope; not dialable from elsewhere.
+      if (a.is_v6() && (a.to_v6().is_link_local() || a.to_v6().is_v4_mapped())) continue;
+      out.emplace_back(a, b.port());
+    }
+  }
   sort_direct(out);
   return out;
 }
